The equality tests leave much of what identifies a message unchecked. The two agent task commands are compared only with identical identifiers, so a comparison that ignores an identifier would still pass, and their type numbers and names are not checked at all. Recovery requests are never compared with different device ids, different internal ids or different block data. Please cover these cases in both directions, include a different class that shares a command's type number, and check that a command returns its three identifiers in the order given, because results sent back for a task carry them.

The test for agent tasks promises in its name that commands compare by class and identifiers, but its body exercises only the class half. It builds `block`, `other` and `wipe`, and gives all three the identifiers "a", "b" and "c". The only expected inequality is between `block` and `wipe`, and those two differ in class, not in identifiers.

That leaves a wide opening for a regression. `CTask` compares its first, second and third identifiers separately and joins the results, so the realistic mistake is to lose one of the three comparisons or to compare the same identifier twice. With the present assertions either mistake goes unnoticed, because no pair of commands ever disagrees on an identifier.

A concrete input shows it. Suppose the comparison of the third identifier disappears. Today `block.Equals(other)` with "a", "b", "c" on both sides still gives true, and `block.Equals(wipe)` still gives false, so the test passes. If the other command instead carries "a", "b", "x", the correct result is false while the damaged comparison gives true, and an assertion on that pair fails as it should.

The class half is also weaker than it looks. The wipe command has type number 722 and the block command has 723, and the agent message base rejects a different type number before anything else matters. The `wipe` assertion would therefore hold even if the class check were gone. To test the class on its own I need a task command that is a different class but reports 723 and carries the same identifiers.

For that I add `CLookalikeTask`, derived from `CTask`, with the type and the name of `CBlockFDELogin`. The existing `CLookalike` template is not enough for this purpose, since it is a plain `CMessage` without identifiers. It is still useful for another case: a block command compared with `CLookalike<723>` must give false before the base class casts the other message to a task type. I put that assertion next to the ones for type numbers 9 and 728, which make the same point for the bus messages.

For the identifiers I prefer a table over a growing list of named variables. The recovery test already uses a local `Case` struct and a loop that labels failures with `c.name`, so the same form reads naturally here. Each row holds one other block command and the expected result, and the loop compares it with a fixed command carrying "a", "b", "c". Both directions are checked, because an implementation could look at only one side.

The rows change one position at a time, so a failure names the identifier that was ignored. Two more rows swap neighbouring identifiers: "b", "a", "c" and "a", "c", "b". They hold the same three values as the fixed command, so they catch a comparison that treats the identifiers as an unordered set. The last row is a command with no identifiers set, which must differ from one that has all three.

Building these commands inline needs a small helper, since `SetTaskIdentifiers` returns nothing and a default-built command starts empty. `MakeTask` takes the command class as a template parameter, sets the three values and returns the command. It plays the same role for tasks that `Recovery` plays for recovery requests, and one template serves the block command, the wipe command and the lookalike.

Order matters outside equality too. The three identifiers name the task on the server side, and results reported for the task carry them back. A setter that stored the second value as the third and the third as the second would remain consistent between two commands, so every equality row would still pass. Only reading the values back can expose that, so a separate test checks that `GetFirstId`, `GetSecondId` and `GetThirdId` return "a", "b" and "c" respectively.

The same test takes over the check that a default-built command has no identifiers. `HasTaskIdentifiers` joins three conditions, so a false result alone does not say which identifier is unset. I therefore ask `CTask::IsSet` about each of the three before setting them. The existing assertions on `HasTaskIdentifiers` for a default-built and a filled `CBlockFDELogin` stay, so no present check is lost.

The recovery table has a similar gap. The rows next to the places I extend concentrate on presence, such as an internal id left unset against one set to the empty string. That is a subtle case, but the plain ones are missing: two entries with device ids "disk0" and "disk1", or two blocks with recovery data "x" and "y". A comparison that checked only whether the device id is present would see it present on both sides and return true, and the present rows would not object.

I add those value differences for password entries and for data blocks, including different internal ids in each. I also add an entry on one side against none on the other, and the internal id "7" placed in a password entry on one side and in a block on the other. In that last pair the value is the same and only its place differs, so equality there would mean that the two lists are confused. All these rows expect false, which follows from the rule that recovery requests are equal only field for field. I leave the order of several entries out, because whether it should count still has to be checked.

`TypesAndNames` covers only the two request classes around the place I extend. The block and wipe commands belong there as well, with 723 and "BlockFDELogin", and 722 and "WipeFDELogin". I write the numbers as literals, as the neighbouring assertions do. Comparing with the `Type` constant would let the test follow an accidental renumbering, and binding a static constexpr member to the reference parameters of `EXPECT_EQ` can require an out-of-class definition in older language versions.

Little else has to move. The two command classes get using declarations like the request classes, which removes the long qualified names from the test. `host/CTask.h` is included directly because the file now names `CTask` itself, and the opening comment describes the wider coverage and the new helper. Product behaviour is not touched; the new expectations describe what the message classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the bus message classes: their type numbers and names, equality that needs the same class
  * and the same field contents, and read-only state that blocks every later change. It also checks
- * agent task commands, which compare by class and task identifiers. Recovery builds a request with
- * one password entry so content comparisons have something to differ on.
+ * agent task commands: their type numbers and names, that they compare by class and by each of the
+ * three task identifiers, and that the identifiers come back in the order they were given. Recovery
+ * builds a request with one password entry and MakeTask a command with all three identifiers, so
+ * content comparisons have something to differ on.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,14 @@
 #include "bus/CQUILProcessRecoveryDataRequest.h"
 #include "bus/CQUILRequest.h"
 #include "host/CBlockFDELogin.h"
+#include "host/CTask.h"
 #include "host/CWipeFDELogin.h"
 
 using namespace Zun::Common::Message;
+using Connectors::QUILConnector::CBlockFDELogin;
 using Connectors::QUILConnector::CQUILProcessRecoveryDataRequest;
 using Connectors::QUILConnector::CQUILRequest;
+using Connectors::QUILConnector::CWipeFDELogin;
 
 namespace {
 
@@ -30,11 +35,23 @@
     return request;
 }
 
+// A task command of the given class with all three identifiers set.
+template <typename TaskClass>
+TaskClass MakeTask(const std::string& first, const std::string& second, const std::string& third) {
+    TaskClass task;
+    task.SetTaskIdentifiers(first, second, third);
+    return task;
+}
+
 TEST(BusMessagesTest, TypesAndNames) {
     EXPECT_EQ(9u, CQUILRequest(3).GetType());
     EXPECT_EQ("QUILRequest", CQUILRequest(3).Describe());
     EXPECT_EQ(728u, CQUILProcessRecoveryDataRequest().GetType());
     EXPECT_EQ("QUILProcessRecoveryDataRequest", CQUILProcessRecoveryDataRequest().Describe());
+    EXPECT_EQ(723u, CBlockFDELogin().GetType());
+    EXPECT_EQ("BlockFDELogin", CBlockFDELogin().Describe());
+    EXPECT_EQ(722u, CWipeFDELogin().GetType());
+    EXPECT_EQ("WipeFDELogin", CWipeFDELogin().Describe());
 }
 
 // Another class under the same message type, as another module might publish.
@@ -46,10 +63,18 @@
     bool Equals(const Zun::Common::Kernel::IMessage&) const override { return false; }
 };
 
+// Another task command under the type number and the name of CBlockFDELogin.
+class CLookalikeTask : public CTask {
+public:
+    CLookalikeTask() : CTask(CBlockFDELogin::Type, "BlockFDELogin") {}
+};
+
 TEST(BusMessagesTest, EqualsNeedsSameClassAndContent) {
     // Same type number 9 but another class, so Equals must not go by type alone.
     EXPECT_FALSE(CQUILRequest(1).Equals(CLookalike<9>()));
     EXPECT_FALSE(CQUILProcessRecoveryDataRequest().Equals(CLookalike<728>()));
+    // This one is no task at all, so a task command must refuse it before comparing identifiers.
+    EXPECT_FALSE(CBlockFDELogin().Equals(CLookalike<723>()));
     EXPECT_TRUE(CQUILRequest(1).Equals(CQUILRequest(1)));
     EXPECT_FALSE(CQUILRequest(1).Equals(CQUILRequest(2)));
     EXPECT_FALSE(CQUILRequest(1).Equals(CQUILProcessRecoveryDataRequest()));
@@ -73,6 +98,9 @@
     };
     const Case cases[] = {
         {"both empty", none, none, true},
+        {"no entry or one entry", none,
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_deviceid("disk0"); },
+         false},
         {"internal id unset or empty",
          [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_deviceid("disk0"); },
          [](CQUILProcessRecoveryDataRequest::Data& d) {
@@ -83,6 +111,14 @@
              entry->set_internalid("");
          },
          false},
+        {"device ids differ",
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_deviceid("disk0"); },
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_deviceid("disk1"); },
+         false},
+        {"internal ids differ",
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_internalid("7"); },
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_internalid("8"); },
+         false},
         {"block's internal id unset or empty",
          [](CQUILProcessRecoveryDataRequest::Data& d) {
              d.add_recovery_data_blocks()->set_recovery_data("x");
@@ -92,6 +128,18 @@
              block->set_recovery_data("x");
              block->set_internalid("");
          },
+         false},
+        {"block's recovery data differs",
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_data_blocks()->set_recovery_data("x"); },
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_data_blocks()->set_recovery_data("y"); },
+         false},
+        {"block's internal ids differ",
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_data_blocks()->set_internalid("7"); },
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_data_blocks()->set_internalid("8"); },
+         false},
+        {"same internal id in a password entry or a block",
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_internalid("7"); },
+         [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_data_blocks()->set_internalid("7"); },
          false},
         {"same entries",
          [](CQUILProcessRecoveryDataRequest::Data& d) { d.add_recovery_passwords()->set_internalid(""); },
@@ -133,18 +181,49 @@
 }
 
 TEST(BusMessagesTest, AgentTasksCompareByClassAndIdentifiers) {
-    Connectors::QUILConnector::CBlockFDELogin block, other;
-    Connectors::QUILConnector::CWipeFDELogin wipe;
-    block.SetTaskIdentifiers("a", "b", "c");
-    other.SetTaskIdentifiers("a", "b", "c");
-    wipe.SetTaskIdentifiers("a", "b", "c");
-    // Equal identifiers and the same class give equality; the wipe command with the same
-    // identifiers does not.
-    EXPECT_TRUE(block.Equals(other));
+    struct Case {
+        const char* name;
+        CBlockFDELogin other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"same identifiers", MakeTask<CBlockFDELogin>("a", "b", "c"), true},
+        {"first differs", MakeTask<CBlockFDELogin>("x", "b", "c"), false},
+        {"second differs", MakeTask<CBlockFDELogin>("a", "x", "c"), false},
+        {"third differs", MakeTask<CBlockFDELogin>("a", "b", "x"), false},
+        // The same three values in other places name another task.
+        {"first and second swapped", MakeTask<CBlockFDELogin>("b", "a", "c"), false},
+        {"second and third swapped", MakeTask<CBlockFDELogin>("a", "c", "b"), false},
+        {"no identifiers", CBlockFDELogin(), false},
+    };
+    const CBlockFDELogin block = MakeTask<CBlockFDELogin>("a", "b", "c");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, block.Equals(c.other)) << c.name;
+        EXPECT_EQ(c.equal, c.other.Equals(block)) << c.name;
+    }
+    // Equal identifiers are not enough when the class differs, even under the same type number.
+    const CWipeFDELogin wipe = MakeTask<CWipeFDELogin>("a", "b", "c");
     EXPECT_FALSE(block.Equals(wipe));
-    EXPECT_TRUE(block.HasTaskIdentifiers());
+    EXPECT_FALSE(wipe.Equals(block));
+    const CLookalikeTask lookalike = MakeTask<CLookalikeTask>("a", "b", "c");
+    EXPECT_EQ(block.GetType(), lookalike.GetType());
+    EXPECT_FALSE(block.Equals(lookalike));
+    EXPECT_FALSE(lookalike.Equals(block));
+}
+
+TEST(BusMessagesTest, AgentTasksReturnIdentifiersInOrder) {
+    CBlockFDELogin task;
     // A default-built command has no identifiers set.
-    EXPECT_FALSE(Connectors::QUILConnector::CBlockFDELogin().HasTaskIdentifiers());
+    EXPECT_FALSE(task.HasTaskIdentifiers());
+    EXPECT_FALSE(CTask::IsSet(task.GetFirstId()));
+    EXPECT_FALSE(CTask::IsSet(task.GetSecondId()));
+    EXPECT_FALSE(CTask::IsSet(task.GetThirdId()));
+    task.SetTaskIdentifiers("a", "b", "c");
+    EXPECT_TRUE(task.HasTaskIdentifiers());
+    // Results for the task carry these back, so each must stay in its own place.
+    EXPECT_EQ("a", task.GetFirstId().uuid());
+    EXPECT_EQ("b", task.GetSecondId().uuid());
+    EXPECT_EQ("c", task.GetThirdId().uuid());
 }
 
 }  // namespace
